When several edited rules are saved and more than one is refused, the message names just the first, so the admin cannot tell what was stored. Without a connection, the remaining rules are still sent one by one. A reset throws unsaved edits away before the server has answered, even if it then fails.

Please make the failure message account for all rules of the save, and stop sending once a request gets no reply. A reset should warn about unsaved edits, drop them only on success, and refuse saving with a short notice while it runs. A save with one failed rule keeps its message.

The write step in `save()` sends the collected drafts one at a time and carries on after a failure. That is right for a refusal, because a bad value in one rule says nothing about the next rule. The reporting does not keep up with it, though. `Pending` has a list of the stored rules but only one optional id, `firstFailed`, for everything that went wrong, and the `failed` step builds its message from that id alone.

Take three dirty drafts A, B and C, where the server refuses A and C and stores B. Today the message reads "A wurde nicht gespeichert: " followed by A's error text. C has its own text on its draft, but the message does not mention it, and it does not say that B is stored. With the new lines the same save ends with A's text, then " · Auch nicht gespeichert: C", then " · " and B's quoted name with "gespeichert.". The admin can see from one message where all three rules stand.

The second problem is a lost connection. The loop treats every exception alike, so a time-out on the first draft is followed by a request for the second, the third and so on. Each of those probably waits for its own limit before it fails too. `ApiException::isNetworkError()` already separates failures without a reply from refusals, and it covers both a broken connection and a time-out, so the loop can decide on exactly that.

With five drafts A to E and a connection that breaks at B, the present loop still sends C, D and E and then names only B. The new loop stores A, marks B, and puts C, D and E into `unsent` without a request. The message is B's sentence, then " · Nicht gesendet: C, D, E", then A as stored. All four remaining drafts keep their edits, so pressing save again picks them up.

I considered stopping at the first failure of any kind, which would be simpler. It would be a step back for refusals, because a typing error in one rule would hold up valid changes to the others. I also considered giving the unsent drafts an error text of their own. I leave them unmarked because the server has never judged them, and an error on such a rule would suggest that its values are wrong. The message names them instead, up to the limit for listed ids.

To carry this I replace the two result fields of `Pending` with one `SaveOutcome`, which holds the stored rules, the failed ids, the unsent ids and the text of the first failure. The text is copied when the failure happens, so the `failed` step no longer looks the draft up again in `m_drafts`. The message then depends on nothing that could change between the failure and the report.

The wording for a single leftover rule stays exactly as it is. If one rule fails and nothing is unsent, `failedSaveText` returns after the first sentence, even when other rules were stored. In that case the one named rule is the whole remainder, so the present sentence is already complete. It also means that anything relying on that text sees no difference. The success text moves into `storedRulesText` with its wording unchanged, because both reports now need it.

The id lists need a limit, since a save can cover many rules and the message has to stay readable. `ruleSaveBarText` already cuts its list after four ids and adds " …". I move that cut into `shortIdList` and use it in both places, and the constant becomes `kShownIds` because it no longer concerns dirty ids only. The save bar text is the same as before: four ids are still listed in full, and seven still show four and the ellipsis behind the full count.

The reset has a related fault. `resetFlow` calls `discard()` before it sends the request, and its own comment admits that a failed reset leaves the drafts gone. If an admin has edited A and B and the request fails, the rules on the server are unchanged and the typed values are lost for nothing. I move `discard()` behind the failure check, so a failure only clears `m_resetting`, refreshes the section and shows the error, while A and B stay dirty.

The order on success needs some care. A new list may arrive while the request is still running. A dirty draft should then probably take the new rule as its base and keep its edits, and the later `discard()` brings it back to that base. If the list arrives afterwards, the drafts are already clean. Both orders should end with the catalogue values. Anything typed while the request is running is dropped as well, which matches what the reset promises.

Keeping the drafts dirty during the request has one consequence: the admin can press save while a reset is under way. The two would then race, and an update could arrive on either side of the reset. `save()` therefore returns early while `m_resetting` is set and shows a short notice, because a button that silently does nothing would be confusing. The opposite order is already covered, since `resetFlow` checks `m_save->isSaving()` after the question.

The confirmation should also say what it costs. Today it speaks of severities, limits and the new check of all plans, but not of unsaved edits, although a confirmed reset drops them. When there are dirty rules, one more sentence says that their changes are lost and lists the ids through `shortIdList`. Without dirty rules the text is the one shown today. The section is now read before the dialog opens, so the coroutine tests `self` first.

The result types and the text functions can be local to this source file, because they need nothing private of `RulesSection`. The flow itself stays in the lambdas given to `DraftSave`, so the class declaration does not change. Putting the error texts on a draft becomes `markFailed`, which sets the same summary and the same field messages as the present branch, and this leaves the loop short enough to read in one go.

Tests should pin down the mixed cases. Two refusals around one success should name both failed rules and the stored one, while a single refusal beside stored rules must keep today's exact sentence. A failure without a reply must lead to no further request, with the unsent drafts still dirty and free of error texts. For the reset, a failing request should leave `dirtyIds()` unchanged and a successful one should empty it. A save attempted in between should send nothing.

@@ -5,8 +5,9 @@
  * State changes meet in stateChanged, which updates the leave guard and the keep-alive flag before
  * it refreshes the view and emits changed. The long operations are coroutines that hold the
  * section through a QPointer and test it after waiting, because the widget may be destroyed
- * meanwhile. The form for custom rules is one widget that moves between the wide pane and the
- * narrow page.
+ * meanwhile. A save or a reset that fails leaves the edits it did not bring to the server in their
+ * drafts. The form for custom rules is one widget that moves between the wide pane and the narrow
+ * page.
  */
 #include "features/admin/rules/rules_section.h"
 
@@ -72,11 +73,72 @@
 
 namespace {
 
-constexpr int kShownDirtyIds = 4;
+constexpr int kShownIds = 4;
+
+// The ids in one line, cut after the first four: "A, B, C, D …".
+QString shortIdList(const QStringList &ids)
+{
+    return ids.size() <= kShownIds ? ids.join(u", "_s) : ids.mid(0, kShownIds).join(u", "_s) + u" …"_s;
+}
 
 QString quotedRule(const RuleConfigDto &rule)
 {
     return rule.ruleId + u" „"_s + rule.name + u"“"_s;
+}
+
+// What one save did with the drafts it took on, each list in sending order.
+struct SaveOutcome {
+    QList<RuleConfigDto> stored;
+    // Sent, but refused or left without a reply.
+    QStringList failed;
+    // Not sent any more, because an earlier request got no reply.
+    QStringList unsent;
+    // The text of the first entry in failed.
+    QString firstError;
+};
+
+QString storedRulesText(const QList<RuleConfigDto> &stored)
+{
+    return stored.size() == 1 ? quotedRule(stored.constFirst()) + u" gespeichert."_s
+                              : QString::number(stored.size()) + u" Regeln gespeichert."_s;
+}
+
+// "A wurde nicht gespeichert: … · Auch nicht gespeichert: B · Nicht gesendet: C, D · 2 Regeln
+// gespeichert." Needs at least one failed rule.
+QString failedSaveText(const SaveOutcome &outcome)
+{
+    QString text = outcome.failed.constFirst() + u" wurde nicht gespeichert: "_s + outcome.firstError;
+    // With a single rule left over the first sentence says it all: the others are stored.
+    if (outcome.failed.size() + outcome.unsent.size() == 1)
+        return text;
+    const QStringList alsoFailed = outcome.failed.mid(1);
+    if (!alsoFailed.isEmpty())
+        text += u" · Auch nicht gespeichert: "_s + shortIdList(alsoFailed);
+    if (!outcome.unsent.isEmpty())
+        text += u" · Nicht gesendet: "_s + shortIdList(outcome.unsent);
+    if (!outcome.stored.isEmpty())
+        text += u" · "_s + storedRulesText(outcome.stored);
+    return text;
+}
+
+// A lost connection or a time-out, as opposed to a refusal by the server.
+bool gotNoReply(const std::exception_ptr &failure)
+{
+    const std::optional<ApiException> api = asApiException(failure);
+    return api && api->isNetworkError();
+}
+
+// Puts the texts of a failed request on the draft it was sent for.
+void markFailed(RuleDraft &draft, const std::exception_ptr &failure)
+{
+    draft.error = describeError(failure, summaryAndFieldErrorTexts);
+    draft.fieldErrors.clear();
+    // Messages for single fields come only with an ApiException; after another kind of failure the
+    // draft has just the summary text.
+    if (const std::optional<ApiException> api = asApiException(failure)) {
+        for (const auto &[key, message] : api->fieldErrors())
+            draft.fieldErrors.insert(key, message);
+    }
 }
 
 } // namespace
@@ -88,10 +150,8 @@
         return u"Keine ungespeicherten Änderungen"_s;
     // Only the ids are cut, the number still counts them all: four ids are listed in full, while
     // seven read "7 ungespeicherte Änderungen (A, B, C, D …)".
-    const QString ids = n <= kShownDirtyIds ? dirtyIds.join(u", "_s)
-                                            : dirtyIds.mid(0, kShownDirtyIds).join(u", "_s) + u" …"_s;
-    return QString::number(n) + u" ungespeicherte "_s + (n == 1 ? u"Änderung"_s : u"Änderungen"_s) + u" ("_s + ids
-        + u")"_s;
+    return QString::number(n) + u" ungespeicherte "_s + (n == 1 ? u"Änderung"_s : u"Änderungen"_s) + u" ("_s
+        + shortIdList(dirtyIds) + u")"_s;
 }
 
 bool ruleMatchesSearch(const RuleConfigDto &rule, const QString &search)
@@ -420,18 +480,23 @@
 }
 
 // Hands DraftSave the steps of one save: gather and check the dirty drafts, ask for reasons, clear
-// old errors, send, then report. The steps share one Pending through a shared pointer, because
-// they can go on after this function has returned.
+// old errors, send, then report what became of every draft. The steps share one Pending through a
+// shared pointer, because they can go on after this function has returned.
 void RulesSection::save()
 {
+    // The drafts stay dirty while a reset runs. An update sent now could reach the server before
+    // or after the reset, so saving has to wait for its end.
+    if (m_resetting) {
+        showInfoSnackBar(this, u"Das Regelwerk wird gerade zurückgesetzt. Speichern ist danach wieder möglich."_s);
+        return;
+    }
     // The dirty drafts in list order, what goes out for each, and how it went.
     struct Pending {
         std::shared_ptr<AdminCommands> commands;
         QList<Draft> collected;
         // Parallel to collected: updates.at(i) belongs to collected.at(i).
         QList<RuleConfigUpdate> updates;
-        QList<RuleConfigDto> savedRules;
-        std::optional<QString> firstFailed;
+        SaveOutcome outcome;
     };
     const auto pending = std::make_shared<Pending>();
     const QPointer<RulesSection> self(this);
@@ -462,13 +527,22 @@
             // Taken before the first wait together with the organisation id, so that sending needs
             // nothing from the section itself.
             const std::shared_ptr<AdminCommands> commands = pending->commands;
+            SaveOutcome &outcome = pending->outcome;
             std::exception_ptr firstFailure;
-            // One request at a time, and a failure does not stop the rest. If the second of three
-            // drafts fails, the first and third are stored and clean, the second keeps its edits
-            // and its message, and the exception is rethrown only after the loop.
+            bool reachable = true;
+            // One request at a time, and a refusal does not stop the rest. If the server refuses
+            // the second of three drafts, the first and third are stored and clean, the second
+            // keeps its edits and its message, and the exception is rethrown only after the loop.
+            // A request without a reply does stop it, since the next ones would most likely wait
+            // in vain as well.
             for (qsizetype i = 0; i < pending->collected.size(); ++i) {
                 const Draft &draft = pending->collected.at(i);
                 const QString ruleId = draft->rule.ruleId;
+                if (!reachable) {
+                    // The draft keeps its edits and gets no message, as the server never judged it.
+                    outcome.unsent.append(ruleId);
+                    continue;
+                }
                 // Only the update and the reason go out: the server detects a weakening and records the author itself.
                 std::exception_ptr failure;
                 std::optional<RuleConfigDto> answer;
@@ -484,20 +558,15 @@
                     // to what is now stored and not to the values from before the save.
                     draft->rule = *answer;
                     draft->reset();
-                    pending->savedRules.append(*answer);
+                    outcome.stored.append(*answer);
                 } else {
-                    draft->error = describeError(failure, summaryAndFieldErrorTexts);
-                    draft->fieldErrors.clear();
-                    // Messages for single fields come only with an ApiException; after another
-                    // kind of failure the draft has just the summary text.
-                    if (const std::optional<ApiException> api = asApiException(failure)) {
-                        for (const auto &[key, message] : api->fieldErrors())
-                            draft->fieldErrors.insert(key, message);
+                    markFailed(*draft, failure);
+                    if (!firstFailure) {
+                        firstFailure = failure;
+                        outcome.firstError = draft->error.value_or(QString());
                     }
-                    if (!pending->firstFailed) {
-                        pending->firstFailed = ruleId;
-                        firstFailure = failure;
-                    }
+                    outcome.failed.append(ruleId);
+                    reachable = !gotNoReply(failure);
                 }
                 stateChanged();
             }
@@ -512,20 +581,17 @@
             // empty without an opened page and page() may be null.
             if (m_page && m_page->page())
                 m_page->page()->dismiss();
-            const QList<RuleConfigDto> &saved = pending->savedRules;
-            return saved.size() == 1 ? quotedRule(saved.constFirst()) + u" gespeichert."_s
-                                     : QString::number(saved.size()) + u" Regeln gespeichert."_s;
+            return storedRulesText(pending->outcome.stored);
         },
         .failed = [this, pending](std::exception_ptr) {
-            // Each draft holds its own message; the first one that failed is shown.
-            const QString ruleId = *pending->firstFailed;
-            // The id is set in the same branch as the exception that the write step rethrows.
+            // Each failed draft holds its own message. The first one is selected and shown in
+            // full, the message names the others. The list has an entry here, because the write
+            // step fills it in the same branch as the exception that it rethrows.
+            const SaveOutcome &outcome = pending->outcome;
             // Selecting the rule brings its draft, with the error texts, into view before the
             // message appears.
-            select(ruleId);
-            const Draft failed = m_drafts.value(ruleId);
-            showErrorMessage(this, ruleId + u" wurde nicht gespeichert: "_s
-                                       + (failed ? failed->error.value_or(QString()) : QString()));
+            select(outcome.failed.constFirst());
+            showErrorMessage(this, failedSaveText(outcome));
         },
     });
 }
@@ -594,17 +660,22 @@
 
 QCoro::Task<void> RulesSection::resetFlow(QPointer<RulesSection> self)
 {
-    const bool confirmed = co_await awaitConfirmDialog(
-        self, u"Regelwerk auf Standard zurücksetzen?"_s,
+    if (!self)
+        co_return;
+    QString question =
         u"Alle Regeln werden wieder aktiviert und erhalten die Standard-Schweregrade und -Grenzwerte des Katalogs. "
-        u"Alle Pläne werden danach neu geprüft."_s,
-        u"Zurücksetzen"_s, {.destructive = true});
+        u"Alle Pläne werden danach neu geprüft."_s;
+    // A successful reset drops the drafts too, so the question names the rules that have edits.
+    if (const QStringList dirty = self->dirtyIds(); !dirty.isEmpty())
+        question += u" Ungespeicherte Änderungen gehen dabei verloren ("_s + shortIdList(dirty) + u")."_s;
+    const bool confirmed = co_await awaitConfirmDialog(self, u"Regelwerk auf Standard zurücksetzen?"_s, question,
+                                                       u"Zurücksetzen"_s, {.destructive = true});
     // The conditions of resetAll are tested again, because a save or another reset can have
     // started while the dialog was open. A section hidden in the meantime resets nothing.
     if (!confirmed || !self || !self->m_scope || !self->isVisible() || self->m_resetting || self->m_save->isSaving())
         co_return;
-    // The drafts go before the request; a failed reset leaves them gone.
-    self->discard();
+    // The drafts keep their edits while the request runs, because a failed reset must not cost
+    // them. Until it has ended, save() refuses to send them.
     self->m_resetting = true;
     self->stateChanged();
     const std::shared_ptr<AdminCommands> commands = self->m_scope->read(adminCommandsProvider);
@@ -619,13 +690,18 @@
     if (!self)
         co_return;
     // Cleared after success and failure alike; otherwise resetAll would refuse each later attempt.
-    // m_rules is not changed here, new values come in through setRules.
     self->m_resetting = false;
-    self->stateChanged();
-    if (failure)
+    if (failure) {
+        // Nothing was reset, so the edits are still good and can be saved now.
+        self->stateChanged();
         showErrorSnackBar(self, failure);
-    else
-        showInfoSnackBar(self, u"Regelwerk auf Standard zurückgesetzt."_s);
+        co_return;
+    }
+    // Only now do the edits go, also those typed during the request. discard() refreshes the
+    // section as well. m_rules is not changed here, new values come in through setRules, and the
+    // clean drafts take them from there.
+    self->discard();
+    showInfoSnackBar(self, u"Regelwerk auf Standard zurückgesetzt."_s);
 }
 
 void RulesSection::deleteCustom(const RuleConfigDto &rule)
